The write queue is limited only by the number of waiting jobs, not by the memory they hold. Each queued picture or board frame is a full copy, so a burst of large pictures on a slow disk can keep hundreds of megabytes in memory before any caller is held back.

Please also limit the bytes that pending board updates and pictures hold, and make callers wait once that limit is reached. Pictures should reach their limit earlier than board updates, so that drawing does not stall as soon as pictures pile up. A single item larger than the limit must still be stored.

AppendBoardUpdate and PutMedia both copy the caller's bytes into a vector, move that vector into a lambda and pass the lambda to Write with wait set to false. Write then blocks only while the queue already holds kQueueLimit jobs, which is 64. That check counts jobs and knows nothing about what a job carries, because a job is an opaque std::function.

For small board frames the count is a reasonable stand-in for memory, but for pictures it is not. Take pictures of 4 MiB each and a writer that is stuck on a slow disk. Today 64 of them fit in the queue, which is 256 MiB, and the job that is currently running adds its own copy. The copy is also made before Write is called, so every caller blocked on the full queue already holds another one.

The need is therefore a second limit, measured in bytes, for the two functions whose payload size the store knows. Jobs that callers pass to Write directly, as the relay mailbox does, capture data whose size the store cannot learn. I leave those under the job count alone and say so in the comment in Write.

One way is to store a byte size in each queued job and extend the wait condition in Write. I decide against it. Write's signature is public and has no place for a size, and the copy would still be made before the wait, so blocked callers would go on holding uncounted memory. The not_full condition would also serve two different predicates, and notify_one could then wake a caller that still cannot proceed while another one could.

Instead I tie the accounting to the lifetime of the copy. A ByteBudget keeps the total, and a Share of it is taken on construction and given back on destruction. HeldBytes contains a Share followed by the Bytes, so the wait happens before the copy is made. The data is freed before the share is returned, because members are destroyed in reverse order. If the allocation throws, the share that has already been constructed is still released.

The job captures a shared_ptr to HeldBytes, since std::function requires a copyable callable and HeldBytes must not be copied. I move the pointer into the lambda, so the calling function keeps no second reference. If Write refuses the job because the store is closed, the lambda dies with the call and the bytes are returned without any special handling.

The admission rule needs care. Requiring the total plus the new item to fit would make an oversized picture wait forever, and a large item could be overtaken endlessly by small ones. I test only whether the current total is below the limit, and then add the whole item. The total can overshoot by the item admitted last, but an item of any size gets in once enough earlier data has been written.

Pictures and frames get different limits against the same total: 48 MiB for media and 64 MiB for board updates. Board updates are probably produced while someone draws, so they should not stall the moment pictures reach their limit. This is headroom and not a guarantee, because a very large picture can push the total past 64 MiB by itself, and frames then wait as well.

With the 4 MiB pictures and a stuck writer, twelve calls to PutMedia bring the total to exactly 48 MiB. The thirteenth finds a total that is not below its limit and waits, without having copied anything. A 200-byte frame at that moment sees 48 MiB against 64 MiB and is accepted. A single 100 MiB picture on an empty budget is also accepted, since 0 is below 48 MiB, and later pictures and frames wait until it has been written.

RunWriter needs one small adjustment. The job object lives until the end of the loop iteration, so without further action its bytes would still be counted while on_error runs. A handler that reacts to a failed 100 MiB picture by calling PutMedia again would then wait on the writer thread for bytes that only this same thread can release. Clearing job.fn right after RunJob returns them first. The error is already a separate value at that point, so the result passed to the promise or to on_error is unaffected.

That does not make it safe to queue data from the writer thread in general. If other queued jobs hold the budget, a call from there waits for itself, just as a call to Write on a full queue already does. I do not try to solve that here, but the comment on Share warns about it.

Closing needs no extra wake-up. A caller waiting for bytes is released as the writer works through the queue, because each finished job returns its share. That caller then makes its copy, and Write refuses the job if the store has been closed by then. Waiting for a queue slot while holding a share is safe too, since the writer frees slots by popping and never waits on the budget to do so. The budget is declared in Impl ahead of the queue, so it also outlives any job stored there.

Returning a share wakes every waiter. One finished picture can make room for several callers, and media and board callers compare against different limits, so waking just one could pick a caller that has to go on waiting. The cost is a few spurious wake-ups per finished job, which is small next to a database transaction.

A test can hold the writer with a job that waits on a latch, then call PutMedia from another thread with 4 MiB pictures. It should see twelve calls return and the thirteenth stay blocked until the latch opens, while a small AppendBoardUpdate still returns. A second test should store one item above 64 MiB and read it back. A third should make the media inserts fail, for instance by dropping the table first, and push well over 48 MiB through in total, which proves that failed jobs return their bytes.

@@ -1,7 +1,9 @@
 /*
  * Sends every write through one writer connection on a background task. Write queues a job and
- * blocks while the queue is full. RunWriter takes jobs in order and runs each in its own immediate
- * transaction, then hands the result back through a promise or passes the failure to OnError.
+ * blocks while the queue is full. Board updates and media also wait while the copies held by
+ * pending jobs have reached a limit in bytes, so large pictures cannot fill the memory. RunWriter
+ * takes jobs in order and runs each in its own immediate transaction, then hands the result back
+ * through a promise or passes the failure to OnError.
  * Reads run beside the writer on up to kReadPool pooled connections, opened on first need against
  * the same file. Close stops new writes, lets the writer finish what is queued, then drops the
  * idle readers and closes the writer.
@@ -22,11 +24,73 @@
 
 namespace {
 constexpr size_t kReadPool = 4;
+
+// A board update waits while pending jobs hold this many bytes or more.
+constexpr size_t kQueueBytes = 64 * 1024 * 1024;
+// Media waits earlier, against the same total, so that a burst of pictures leaves some room for
+// board updates.
+constexpr size_t kMediaBytes = 48 * 1024 * 1024;
+
+// Counts the bytes of board frames and media held for jobs that have not finished.
+class ByteBudget {
+ public:
+  ByteBudget() = default;
+  ByteBudget(const ByteBudget&) = delete;
+  ByteBudget& operator=(const ByteBudget&) = delete;
+
+  // A part of the budget, taken on construction and given back on destruction.
+  class Share {
+   public:
+    // Blocks while the total is at `limit` or above. The size n is not part of the test: an item
+    // larger than the limit still gets in, and the total may pass the limit by the last item
+    // admitted. On the writer task this can wait for jobs that only that task can finish.
+    Share(ByteBudget& budget, size_t n, size_t limit) : budget_(budget), n_(n) {
+      std::unique_lock lock(budget_.mu_);
+      budget_.freed_.wait(lock, [&] { return budget_.taken_ < limit; });
+      budget_.taken_ += n_;
+    }
+    ~Share() {
+      std::lock_guard lock(budget_.mu_);
+      budget_.taken_ -= n_;
+      // One large share can make room for several callers, and their limits differ.
+      budget_.freed_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    ByteBudget& budget_;
+    size_t n_;
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable freed_;
+  size_t taken_ = 0;
+};
+
+// A job's own copy of the caller's bytes, counted in the budget for as long as it exists.
+class HeldBytes {
+ public:
+  // Waits for the budget first, so a blocked caller has not copied anything yet.
+  HeldBytes(ByteBudget& budget, ByteView src, size_t limit)
+      : share_(budget, src.size(), limit), data_(src.begin(), src.end()) {}
+
+  const Bytes& data() const { return data_; }
+
+ private:
+  // Declared before data_, so the share is taken before the copy and given back after it is freed.
+  ByteBudget::Share share_;
+  Bytes data_;
+};
 }
 
 struct Store::Impl {
   std::string path;
   std::unique_ptr<Conn> writer;
+
+  // Has its own lock. Declared before queue because queued jobs give their shares back to it.
+  ByteBudget budget;
 
   // mu guards queue and closed; pool_mu separately guards idle and open_readers.
   std::mutex mu;
@@ -118,6 +182,9 @@
     // Popping frees a slot, so one Write blocked on a full queue can go ahead.
     not_full.notify_one();
     Error err = RunJob(job);
+    // Destroying fn gives its bytes back before the result is reported, so an on_error that queues
+    // data again does not wait for the bytes of the job that just failed.
+    job.fn = nullptr;
     // A waited job gets its error only through the promise; a fire-and-forget failure reaches only
     // on_error and is lost when none is set.
     if (job.reply) {
@@ -134,9 +201,10 @@
   if (reply) result = reply->get_future();
   {
     std::unique_lock lock(impl_->mu);
-    // Blocks while kQueueLimit jobs are waiting. With wait true it returns only after the job
-    // commits or rolls back, so calling it that way from inside a job would leave the writer task
-    // waiting on itself.
+    // Blocks while kQueueLimit jobs are waiting. Only the number of jobs is checked here: board
+    // frames and media are already counted in budget, and data that other jobs capture is not
+    // counted at all. With wait true it returns only after the job commits or rolls back, so
+    // calling it that way from inside a job would leave the writer task waiting on itself.
     impl_->not_full.wait(lock, [&] { return impl_->closed || impl_->queue.size() < kQueueLimit; });
     if (impl_->closed) return kErrClosed;
     impl_->queue.push_back({std::move(fn), reply});
@@ -203,27 +271,29 @@
 
 void Store::AppendBoardUpdate(const std::string& room, const std::string& origin, int64_t at_ms, ByteView frame) {
   // The frame is copied because the job runs later on the writer task, after the caller's view may
-  // be gone.
-  Bytes data(frame.begin(), frame.end());
+  // be gone. The copy is shared only because std::function needs a copyable job; moving the pointer
+  // leaves the job as its one owner.
+  auto held = std::make_shared<const HeldBytes>(impl_->budget, frame, kQueueBytes);
   (void)Write(
-      [room, origin, at_ms, data = std::move(data)](Conn& c) {
+      [room, origin, at_ms, held = std::move(held)](Conn& c) {
         auto st = c.Prepare("INSERT INTO board_update(board_id, origin, at, update_blob) VALUES(?,?,?,?)");
         if (!st) return st.error();
-        st->Bind(1, room).Bind(2, origin).Bind(3, at_ms).BindBlob(4, data);
+        st->Bind(1, room).Bind(2, origin).Bind(3, at_ms).BindBlob(4, held->data());
         return st->Run();
       },
       false);
 }
 
 void Store::PutMedia(const std::string& room, const std::string& ref, ByteView data, int64_t at_ms) {
-  Bytes blob(data.begin(), data.end());
+  // Copied and counted like a board frame, but against the lower media limit.
+  auto held = std::make_shared<const HeldBytes>(impl_->budget, data, kMediaBytes);
   (void)Write(
-      [room, ref, at_ms, blob = std::move(blob)](Conn& c) {
+      [room, ref, at_ms, held = std::move(held)](Conn& c) {
         // OR IGNORE keeps the first data stored for a (board_id, ref); putting the same ref again
         // changes nothing.
         auto st = c.Prepare("INSERT OR IGNORE INTO media(board_id, ref, data, at) VALUES(?,?,?,?)");
         if (!st) return st.error();
-        st->Bind(1, room).Bind(2, ref).BindBlob(3, blob).Bind(4, at_ms);
+        st->Bind(1, room).Bind(2, ref).BindBlob(3, held->data()).Bind(4, at_ms);
         return st->Run();
       },
       false);
